The colour tests hold reflected light to outside reference values for the 10° observer, but the 2° observer has no such reference. The sample tabulation only has to differ between the two observers by more than 1e-4, so a wrong 2° result would still pass. Please test the 2° observer as a choice in its own right: D65 and illuminant A against their published 2° whites, blackbody light against Planck's law, and the tabulated neutral against independently summed values for one daylight and one blackbody row. Existing checks must keep their strictness.

The reflectance functions in the engine take an optional observer table, and the tabulation picks its table from EngineOptions::observer10Degree. The 2° observer is therefore a real choice that callers can make, and not an internal detail. The tests around the white points compare against 10° figures: the D65 spectrum, for example, is held to x = 0.31382 and y = 0.33100, which are its 10° chromaticity.

The tabulation check is where the gap shows most clearly. After tabulating row 60 a second time, the test only requires that the neutral's X/Y moves away from tenDegree by more than 1e-4. That proves that the observer setting does something, but not that it does the right thing. A 2° table displaced by one wavelength step, or one whose columns are mixed up, would very probably move the value by more than that as well.

D65 shows how large the real difference is. Its 10° white is X/Y = 0.94811 and Z/Y = 1.07304, while its published 2° white is 0.95047 and 1.08883. If the observer argument were ignored and the 10° table used, the present assertions there would still pass, because none of them asks for the other observer. Under the new assertions, X/Y would miss by about 0.0024 and Z/Y by about 0.016, both well outside the tolerances of 1e-3 and 5e-4.

To check more than published whites I need an independent sum for a chosen observer. textbookBlackbody cannot provide it, because its loop runs over cie::observer1964 and has Planck's law written inside it. I move the formula into textbookPlanck, which takes a wavelength in nanometres and a temperature. textbookBlackbody then keeps its own loop over the published 10° table, with the same wavelengths and the same arithmetic, so the expectations built on it do not change.

I considered giving textbookBlackbody an observer parameter instead. It reads the published table directly, with that table's own first wavelength and row count, whereas observer2DegreeTable returns rows on the engine's grid. Switching the 10° path to the engine's grid would make that reference depend on the engine's own copy of the table, which weakens it. Two small helpers on the engine's grid, next to an untouched 10° loop, avoid that.

Those helpers are textbookBlackbodySpectrum, which fills a Spectrum from textbookPlanck, and whiteUnderObserver, which sums any light over any observer and returns X/Y, 1 and Z/Y. The second one already exists in spirit: the test of the lamps' nominal temperatures writes out the same 2° loop by hand. I let that test call the helper, so the file does not carry the loop twice. The correlated temperature depends only on ratios, so dividing by Y first does not affect it beyond rounding, and the lamp tolerances stay as they are.

For the blackbody I add a separate test that passes observer2DegreeTable to xyzOfReflectanceUnderBlackbody with a reflectance of 1 everywhere. Such a reflector returns the light unchanged, so the result is simply the white of the light. The temperatures 2000, 2856 and 4000 K stay within the range where the engine uses blackbody light for its white points. Y has to be exactly 1, since the function normalises the reflected light to its own Y.

The tolerance of 2e-5 in that test has a reason. The engine uses c2 = 0.01438786, while the textbook formula uses 1.438776877e-2, a relative difference of about 6e-6. That acts like an equally small relative change in temperature and shifts the ratios by a few millionths at these temperatures. Demanding 1e-12 would therefore fail for a reason that has nothing to do with the observer, while 2e-5 remains far below the gap between the two observers.

Agreement between two sums over the same table does not show that the table itself is right, so the published whites matter as well. Illuminant A has to give 1.09850 and 0.35585 to within 5e-4, with its temperature corrected for the engine's c2. For D65 I check both the tabulated spectrum and the daylight calculated from p.m1 and p.m2. The calculated daylight gets the wider 1e-3, because the daylight locus polynomial for y is itself off by about 1e-4, and that is magnified when x and z are divided by y.

In the tabulation I keep the existing inequality and follow it with exact expectations for two rows. Row 60 is daylight at 8001 K and row 0 is a blackbody at 2001 K, so both kinds of light are tabulated with the 2° observer. The daylight expectation takes its spectrum from the engine's daylightSpectrum and makes only the sum independent. That is enough here, because the observer is what this part is about and the D65 figures tie the daylight to published values. For the blackbody row the spectrum is independent too.

The second tabulation call overwrites a column of the same tables, so its order matters. The comparison with tenDegree and the row 60 checks both come before the call for row 0, and tenDegree has been saved before the setting takes effect. The tables hold floats, whose rounding near 1 is around 1e-7, so 1e-5 for the daylight row and 2e-5 for the blackbody row leave room for it. Y is compared with 1.0f exactly.

All of this is test code, and no engine result changes. What the tests should pin down is that asking for the 2° observer yields the 2° white itself, for a measured spectrum, for daylight and for a blackbody, and also through the tabulation setting. The comment at the top of the tests should mention both observers, since the white points are then covered for each.

@@ -1,7 +1,7 @@
 // White balance: the model and its limits, temperature ↔ multipliers round
-// trips, white points against published CIE whites and Planck's law, the
-// illuminant spectra, correlated temperature, CAT02 and the colour-rendering
-// report.
+// trips, white points against published CIE whites and Planck's law with the
+// 10° and the 2° observer, the illuminant spectra, correlated temperature,
+// CAT02 and the colour-rendering report.
 #include "kxengine/colour/whitebalance.h"
 
 #include <gtest/gtest.h>
@@ -282,20 +282,47 @@
 
 // ---- white points -----------------------------------------------------------
 
-// Planck's law with CODATA c2, integrated in plain double with std::exp over
-// the 10° observer of the published table.
+// Planck's law with CODATA c2, in plain double with std::exp.
+double textbookPlanck(double nm, double t)
+{
+    // The leading constant of Planck's law is left out because only ratios of sums are used, where
+    // any common factor cancels. The exponent stays moderate: at 350 nm and 1000 K it is about 41,
+    // far below the point where a double overflows.
+    const double c2 = 1.438776877e-2;
+    // The wavelength is converted from nanometres to metres to match c2, which is in metre
+    // kelvin.
+    const double l = nm * 1e-9;
+    return 1.0 / (l * l * l * l * l * (std::exp(c2 / (l * t)) - 1.0));
+}
+
+// The same law on the engine's grid, for sums over a chosen observer.
+Spectrum textbookBlackbodySpectrum(double t)
+{
+    Spectrum s;
+    for (int i = 0; i < spectralSampleCount; ++i) {
+        s[i] = textbookPlanck(spectralWavelength(i), t);
+    }
+    return s;
+}
+
+// X/Y, 1 and Z/Y of a light on the engine's grid, summed over the given observer.
+Tristimulus whiteUnderObserver(const Spectrum& light, const SpectralTriples& observer)
+{
+    double X = 0, Y = 0, Z = 0;
+    for (int i = 0; i < spectralSampleCount; ++i) {
+        X += observer[i][0] * light[i];
+        Y += observer[i][1] * light[i];
+        Z += observer[i][2] * light[i];
+    }
+    return {X / Y, 1.0, Z / Y};
+}
+
+// Planck's law integrated over the 10° observer of the published table.
 Chromaticity textbookBlackbody(double t)
 {
-    // The leading constant of Planck's law is left out because the result is divided by X + Y + Z,
-    // where any common factor cancels. The exponent stays moderate: at 350 nm and 1000 K it is
-    // about 41, far below the point where a double overflows.
-    const double c2 = 1.438776877e-2;
     double X = 0, Y = 0, Z = 0;
     for (int row = 0; row < cie::observer1964Rows; ++row) {
-        // The wavelength is converted from nanometres to metres to match c2, which is in metre
-        // kelvin.
-        const double l = (cie::observer1964FirstNm + cie::gridStepNm * row) * 1e-9;
-        const double p = 1.0 / (l * l * l * l * l * (std::exp(c2 / (l * t)) - 1.0));
+        const double p = textbookPlanck(cie::observer1964FirstNm + cie::gridStepNm * row, t);
         X += cie::observer1964[row][0] * p;
         Y += cie::observer1964[row][1] * p;
         Z += cie::observer1964[row][2] * p;
@@ -318,6 +345,26 @@
     const Chromaticity a = xyzOfBlackbody(2848.0 * 0.01438786 / 1.435e-2);
     EXPECT_NEAR(a.x, 0.45117, 1e-4);
     EXPECT_NEAR(a.y, 0.40594, 1e-4);
+}
+
+TEST(WhiteBalanceWhitePoint, BlackbodyWithTheTwoDegreeObserver)
+{
+    // A perfect reflector returns the light unchanged, so the result is the light's own white.
+    Spectrum perfect;
+    perfect.fill(1.0);
+    const SpectralTriples& twoDegree = observer2DegreeTable();
+    for (double t : {2000.0, 2856.0, 4000.0}) {
+        const Tristimulus want = whiteUnderObserver(textbookBlackbodySpectrum(t), twoDegree);
+        const Tristimulus got = xyzOfReflectanceUnderBlackbody(perfect, t, twoDegree);
+        // The tolerance covers the engine's slightly different c2.
+        EXPECT_NEAR(got.X, want.X, 2e-5) << t << " K";
+        EXPECT_EQ(got.Y, 1.0) << t << " K";
+        EXPECT_NEAR(got.Z, want.Z, 2e-5) << t << " K";
+    }
+    // The published 2° white of illuminant A.
+    const Tristimulus a = xyzOfReflectanceUnderBlackbody(perfect, 2848.0 * 0.01438786 / 1.435e-2, twoDegree);
+    EXPECT_NEAR(a.X, 1.09850, 5e-4);
+    EXPECT_NEAR(a.Z, 0.35585, 5e-4);
 }
 
 TEST(WhiteBalanceWhitePoint, PlanckRadianceIsPlancksLaw)
@@ -365,6 +412,16 @@
     const Chromaticity t = xyzOfSpectrum(d65);
     EXPECT_NEAR(t.x, 0.31382, 3e-5);
     EXPECT_NEAR(t.y, 0.33100, 3e-5);
+    // With the 2° observer both give D65's 2° white, X/Y = 0.95047 and Z/Y = 1.08883. The
+    // calculated daylight gets more room because of the locus polynomial for y.
+    Spectrum perfect;
+    perfect.fill(1.0);
+    const Tristimulus d2 = xyzOfReflectanceUnderDaylight(perfect, p.m1, p.m2, observer2DegreeTable());
+    EXPECT_NEAR(d2.X, 0.95047, 1e-3);
+    EXPECT_NEAR(d2.Z, 1.08883, 1e-3);
+    const Tristimulus t2 = xyzOfReflectanceUnderSpectrum(perfect, d65, observer2DegreeTable());
+    EXPECT_NEAR(t2.X, 0.95047, 5e-4);
+    EXPECT_NEAR(t2.Z, 1.08883, 5e-4);
 
     // White point of the model: X10/Y10 = 0.94811, Z10/Y10 = 1.07304.
     double xw = 0, zw = 0;
@@ -569,16 +626,8 @@
     };
     for (const Case& c : cases) {
         const Spectrum& s = *findIlluminantSpectrum(c.name);
-        // The sums are left unnormalised, since the correlated temperature depends only on the
-        // ratios of X, Y and Z.
-        double X = 0, Y = 0, Z = 0;
-        for (int i = 0; i < spectralSampleCount; ++i) {
-            const auto& o = observer2DegreeTable()[i];
-            X += o[0] * s[i];
-            Y += o[1] * s[i];
-            Z += o[2] * s[i];
-        }
-        EXPECT_NEAR(correlatedTemperatureFromXyz(X, Y, Z), c.t, c.tolerance) << c.name;
+        const Tristimulus w = whiteUnderObserver(s, observer2DegreeTable());
+        EXPECT_NEAR(correlatedTemperatureFromXyz(w.X, w.Y, w.Z), c.t, c.tolerance) << c.name;
     }
 }
 
@@ -840,6 +889,18 @@
     const float tenDegree = (*x)[neutral][60];
     ASSERT_TRUE(tabulateSampleXyz(true, 60, *x, *y, *z));
     EXPECT_GT(std::fabs((*x)[neutral][60] - tenDegree), 1e-4f);
+    // And exactly where the 2° sums put it: row 60 is daylight at 8001 K, row 0 a blackbody at
+    // 2001 K.
+    const SampleIlluminant& light = sampleIlluminants()[60];
+    const Tristimulus day = whiteUnderObserver(daylightSpectrum(light.m1, light.m2), observer2DegreeTable());
+    EXPECT_NEAR((*x)[neutral][60], day.X, 1e-5);
+    EXPECT_EQ((*y)[neutral][60], 1.0f);
+    EXPECT_NEAR((*z)[neutral][60], day.Z, 1e-5);
+    ASSERT_TRUE(tabulateSampleXyz(true, 0, *x, *y, *z));
+    const Tristimulus warm = whiteUnderObserver(textbookBlackbodySpectrum(2001), observer2DegreeTable());
+    EXPECT_NEAR((*x)[neutral][0], warm.X, 2e-5);
+    EXPECT_EQ((*y)[neutral][0], 1.0f);
+    EXPECT_NEAR((*z)[neutral][0], warm.Z, 2e-5);
 }
 
 } // namespace
